Blending two glow masks costs more than it should. For each pixel of the combined area it tests whether the pixel lies inside the first mask and again whether it lies inside the second. That work probably repeats on most repaints while an eye is moving. The tinting pass already goes through its masks row by row, with its own bounds arithmetic, and the crop after a blur inspects each pixel on its own. Rework blending and cropping to go by rows, and let blending and tinting share one way of locating a mask's row. The resulting pixels and origins must stay exactly the same.

blendGlowMasks computes the union of the two masks' areas and then visits it pixel by pixel. For each pixel it calls the valueAt lambda twice, and each call runs bounds.contains(x, y) and, for a pixel inside the mask, fetches a line pointer and subtracts the mask's left and top edges. The arithmetic that matters is two multiplications, the addition of their products, one rounding addition and one shift. Everything around it is bookkeeping whose answer changes only at a mask's edges.

This matters because of where the function probably sits in a repaint. DemonEyes takes its masks from glowCache.glowAt and hands them to tintGlows, and an opening that falls between two cached levels needs the masks of both levels blended. So an eye that keeps moving probably pays for blending on most repaints, whereas the blur itself is paid for only when a needed level is not in the cache.

The per-pixel test also works against the compiler. A loop whose body has two conditional reads, with line pointers derived again each time, is hard to vectorise. tintGlows avoids this already: it finds each mask's row once, skips the mask if the row is outside it, and then runs a plain loop over 16-bit values. The blend can have the same shape, because a mask covers one contiguous run of columns in any row that it reaches.

The first thing to settle is whether 16 bits are enough for the blend. The two weights always add up to 256 and a coverage level is at most 255, so the weighted sum is at most 65280. Adding 128 for rounding gives 65408, which is still below 65536. That lets me keep a row of std::uint16_t sums, start each sum at 128, add the weighted levels of each mask over its own columns, and shift right by 8 at the end. Addition order does not matter for integers that never overflow, so the result equals the present 32-bit expression exactly.

Take a concrete case. Mask a has its origin at (10, 20) and is 4 by 2 pixels, mask b has its origin at (8, 19) and is 8 by 4, and t is 0.25, so the weights are 192 and 64. The union starts at (8, 19) and is 8 by 4. With a at level 200 and b at level 100, a pixel in column 3 of the union's second row gives 38400 + 6400 + 128 = 44928 today, and shifting by 8 gives 175. In the row version the sum goes from 128 to 38528 and then to 44928, and the stored level is again 175.

The edges of the same case show the difference in work. In the union's first row, mask a is absent, and today contains fails for it eight times. With row lookup, the row index relative to a is -1, the lookup returns a null pointer, and a is skipped once for the whole row. In the second row, a adds to columns 2 to 5 only. Column 0 receives b alone, so 128 + 6400 = 6528 becomes 25, which is also what the present code computes when valueAt returns 0 for a.

Both the blend and the tint need the same two facts about a mask: where it starts inside the larger area, and which of its rows, if any, lies on a given row of that area. tintGlows works this out by hand with an offset, a row index and a comparison against the coverage height. I want a small type, PlacedMask, which opens the mask for reading, stores the offset and answers rowAt(y) with a pointer or null. Both functions then depend on one bounds check rather than on two versions of it.

juce::Image::BitmapData is not copyable, which is why Tint builds it in place inside an std::optional. PlacedMask holds a BitmapData, so it inherits that restriction. The optional therefore stays in Tint and emplace builds the PlacedMask directly from the mask and the layer's position. In blendGlowMasks there are exactly two masks, so two local constants are enough and no optional is needed.

I considered keeping valueAt and splitting each row into spans for a only, b only and both. That avoids the intermediate sums, but it needs several loops and has to handle masks that do not overlap at all. Accumulating into a row covers overlap, partial overlap and a gap between the masks with the same code, since each mask adds only where it has pixels. The price is one std::vector per blend, allocated once outside the row loop, as tintGlows does for its planes.

A weight can be zero: for a t below 1/512, weightB rounds to 0. Today such a mask is still read and multiplied by zero. The row helper can return early on a zero weight, because nothing would be added. The output area has to remain the union of both areas even then, since the image size and origin are part of what the caller receives, so the early return belongs in the helper and must not influence the area.

The crop in renderGlowMask is the second pixel loop with the same habit. It inspects each pixel of the blurred area and, for each lit one, updates all four bounds. A row needs only its first and last lit pixels. I can search from the left for the first one, skip the row if there is none, and otherwise walk back from the right end. That walk needs no bounds check, because the row is known to contain a lit pixel. In a row of 10 pixels lit from 3 to 6, both versions end up with a left edge of 3 and an exclusive right edge of 7.

Moving that search into its own function also keeps the lifetime of its BitmapData clear. The present code uses a nested block so that the data is released before getClippedImage is called, and a function scope does the same. An image without coverage yields an empty rectangle, and renderGlowMask then returns the single clear pixel at the area's position, as it does now. Any lit pixel gives a rectangle at least one pixel wide and high, so isEmpty separates the two cases reliably.

I leave the blending arithmetic inside tintGlows as it is. Its loop already runs on 16-bit values, and its truncation differs from the rounding in blendGlowMasks, so merging the two formulas would change levels. Only its way of finding a row changes: a null pointer replaces the comparison with the height, and the skip for a colour with zero alpha stays beside it. The repeated expression for a mask's area becomes areaOf, used for the union in both functions.

A test should pin down equality rather than speed. The tests already blend a narrow and a wide outline at t = 0.5, and a useful companion would compare each output pixel with the direct formula for masks that overlap partly, for masks that do not touch, and for t at 0 and 1. Two masks at level 255 throughout should blend to 255 for any t, which would expose an overflow in the 16-bit sums. For the crop, a mask lit at a single pixel in a corner would check both exclusive edges.

@@ -6,6 +6,9 @@
  * and renderer: it keeps masks for fixed opening levels in least-recently-used order and blends
  * the two levels around the asked opening. It also remembers each eye's last result, so an
  * unchanged opening costs nothing.
+ *
+ * The blend and the tint read their masks through PlacedMask, a whole row at a time, so a mask's
+ * edges are looked at once per row and the loops over pixels stay free of tests.
  */
 #include "eyes/EyeGlow.h"
 
@@ -16,6 +19,75 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Where a mask lies in the coordinate space that all masks share through their origins.
+juce::Rectangle<int> areaOf(const GlowMask& mask)
+{
+    return mask.alpha.getBounds() + mask.origin;
+}
+
+// Bounding box of an alpha image's non-zero coverage; empty when there is none.
+juce::Rectangle<int> litArea(const juce::Image& alpha)
+{
+    const juce::Image::BitmapData data(alpha, juce::Image::BitmapData::readOnly);
+    // Right and bottom are exclusive. The box starts empty: left past the right edge, right at 0.
+    int left = data.width, right = 0, top = data.height, bottom = 0;
+    for (int y = 0; y < data.height; ++y)
+    {
+        const juce::uint8* const line = data.getLinePointer(y);
+        const juce::uint8* const end = line + data.width;
+        const auto* first = std::find_if(line, end, [](juce::uint8 level) { return level != 0; });
+        if (first == end)
+            continue;
+        // The row has a lit pixel, so the walk back from its end stops there at the latest.
+        const auto* last = end;
+        while (last[-1] == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// A mask opened for reading, placed inside a larger area that contains it.
+struct PlacedMask
+{
+    PlacedMask(const GlowMask& mask, juce::Point<int> areaOrigin)
+        : data(mask.alpha, juce::Image::BitmapData::readOnly), offset(mask.origin - areaOrigin)
+    {
+    }
+
+    // The mask's levels on row y of the area, the first one belonging to column offset.x; null on
+    // rows the mask does not reach.
+    const juce::uint8* rowAt(int y) const
+    {
+        const int row = y - offset.y;
+        return row >= 0 && row < data.height ? data.getLinePointer(row) : nullptr;
+    }
+
+    juce::Image::BitmapData data;
+    juce::Point<int> offset;
+};
+
+// Adds row y of a mask, weighted in 256ths, to the area's row of sums. Columns outside the mask
+// keep their sums, as a mask is 0 there.
+void addWeightedRow(const PlacedMask& mask, int y, std::uint16_t weight, std::uint16_t* sums)
+{
+    const auto* levels = mask.rowAt(y);
+    if (levels == nullptr || weight == 0)
+        return;
+    std::uint16_t* const into = sums + mask.offset.x;
+    const int n = mask.data.width;
+    for (int x = 0; x < n; ++x)
+        into[x] = static_cast<std::uint16_t>(into[x] + levels[x] * weight);
+}
+} // namespace
+
 GlowMask renderGlowMask(const juce::Path& outline, int radius)
 {
     // The area drawForPath blurs when nothing clips it.
@@ -33,30 +105,11 @@
     }
 
     // The blur fades out well inside the area; what is left around it is only drawing work.
-    juce::Rectangle<int> lit;
-    {
-        const juce::Image::BitmapData data(mask.alpha, juce::Image::BitmapData::readOnly);
-        // Bounding box of non-zero coverage, starting empty: left past the right edge, right at
-        // -1.
-        int left = data.width, right = -1, top = data.height, bottom = -1;
-        for (int y = 0; y < data.height; ++y)
-        {
-            const auto* line = data.getLinePointer(y);
-            for (int x = 0; x < data.width; ++x)
-                if (line[x] != 0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        }
-        // No lit pixel: a single clear pixel at the area's position is returned, so the mask is
-        // never an empty image.
-        if (right < 0)
-            return {juce::Image(juce::Image::SingleChannel, 1, 1, true), area.getPosition()};
-        lit = juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
-    }
+    const auto lit = litArea(mask.alpha);
+    // No lit pixel: a single clear pixel at the area's position is returned, so the mask is never
+    // an empty image.
+    if (lit.isEmpty())
+        return {juce::Image(juce::Image::SingleChannel, 1, 1, true), area.getPosition()};
     // The crop is copied so the result holds just those pixels, and the origin moves by the crop's
     // offset so the mask still lands where the blur put it.
     return {mask.alpha.getClippedImage(lit).createCopy(), area.getPosition() + lit.getPosition()};
@@ -65,9 +118,7 @@
 GlowMask blendGlowMasks(const GlowMask& a, const GlowMask& b, float t)
 {
     // Masks share one coordinate space through their origins; the blend covers the union of both.
-    const auto areaA = a.alpha.getBounds() + a.origin;
-    const auto areaB = b.alpha.getBounds() + b.origin;
-    const auto area = areaA.getUnion(areaB);
+    const auto area = areaOf(a).getUnion(areaOf(b));
 
     GlowMask mask{juce::Image(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true),
                   area.getPosition()};
@@ -75,31 +126,26 @@
     // t becomes a weight in 256ths: t = 0.25 gives 64 for b and 192 for a. Then a = 200 and b =
     // 100 give (38400 + 6400 + 128) >> 8 = 175, rounded to the nearest level.
     const auto weightB =
-        static_cast<std::uint32_t>(juce::jlimit(0, 256, juce::roundToInt(t * 256)));
-    const auto weightA = 256u - weightB;
+        static_cast<std::uint16_t>(juce::jlimit(0, 256, juce::roundToInt(t * 256)));
+    const auto weightA = static_cast<std::uint16_t>(256 - weightB);
 
     const juce::Image::BitmapData out(mask.alpha, juce::Image::BitmapData::writeOnly);
-    const juce::Image::BitmapData inA(a.alpha, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData inB(b.alpha, juce::Image::BitmapData::readOnly);
-
-    // A value outside a mask's area is 0, as the blur leaves it.
-    const auto valueAt = [](const juce::Image::BitmapData& data, juce::Rectangle<int> bounds, int x,
-                            int y) -> std::uint32_t
-    {
-        if (!bounds.contains(x, y))
-            return 0;
-        return data.getLinePointer(y - bounds.getY())[x - bounds.getX()];
-    };
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        auto* line = out.getLinePointer(y - area.getY());
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto blended =
-                valueAt(inA, areaA, x, y) * weightA + valueAt(inB, areaB, x, y) * weightB;
-            line[x - area.getX()] = static_cast<juce::uint8>((blended + 128u) >> 8);
-        }
+    const PlacedMask placedA(a, area.getPosition());
+    const PlacedMask placedB(b, area.getPosition());
+
+    // The weights add up to 256, so a sum is at most 256 x 255 + 128 = 65408 and fits 16 bits.
+    const auto width = static_cast<std::size_t>(area.getWidth());
+    std::vector<std::uint16_t> sums(width);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        // Each sum starts at half a level, so that the shift below rounds to the nearest one.
+        std::fill(sums.begin(), sums.end(), std::uint16_t{128});
+        addWeightedRow(placedA, y, weightA, sums.data());
+        addWeightedRow(placedB, y, weightB, sums.data());
+
+        auto* line = out.getLinePointer(y);
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = static_cast<juce::uint8>(sums[x] >> 8);
     }
     return mask;
 }
@@ -107,9 +153,9 @@
 GlowLayer tintGlows(const EyeGlowMasks& masks, const EyeGlowColours& colours)
 {
     // The layer covers all three masks' areas in the shared coordinate space.
-    auto area = masks[0].alpha.getBounds() + masks[0].origin;
+    auto area = areaOf(masks[0]);
     for (const auto& mask : masks)
-        area = area.getUnion(mask.alpha.getBounds() + mask.origin);
+        area = area.getUnion(areaOf(mask));
 
     // Every pixel is written below, so the image need not be cleared.
     GlowLayer layer{juce::Image(juce::Image::ARGB, area.getWidth(), area.getHeight(), false),
@@ -118,18 +164,16 @@
 
     struct Tint
     {
-        std::optional<juce::Image::BitmapData> coverage;
-        juce::Point<int> offset;
+        std::optional<PlacedMask> placed;
         std::array<std::uint16_t, 4> premultiplied; // a, r, g, b
     };
-    // Per mask: its coverage rows (opened in place through the optional), its offset inside the
-    // layer and its premultiplied colour.
+    // Per mask: its coverage placed inside the layer (opened in place through the optional, as it
+    // cannot be copied) and its premultiplied colour.
     std::array<Tint, eyeGlowCount> tints;
     for (std::size_t i = 0; i < masks.size(); ++i)
     {
         const auto colour = colours[i].getPixelARGB();
-        tints[i].coverage.emplace(masks[i].alpha, juce::Image::BitmapData::readOnly);
-        tints[i].offset = masks[i].origin - area.getPosition();
+        tints[i].placed.emplace(masks[i], area.getPosition());
         tints[i].premultiplied = {colour.getAlpha(), colour.getRed(), colour.getGreen(),
                                   colour.getBlue()};
     }
@@ -147,13 +191,12 @@
         std::fill(planes.begin(), planes.end(), std::uint16_t{0});
         for (const auto& tint : tints)
         {
-            const int row = y - tint.offset.y;
+            const auto* levels = tint.placed->rowAt(y);
             // Rows the mask does not reach, and colours with zero alpha, add nothing.
-            if (row < 0 || row >= tint.coverage->height || tint.premultiplied[0] == 0)
+            if (levels == nullptr || tint.premultiplied[0] == 0)
                 continue;
-            const auto* levels = tint.coverage->getLinePointer(row);
-            const int n = tint.coverage->width;
-            const auto start = static_cast<std::size_t>(tint.offset.x);
+            const int n = tint.placed->data.width;
+            const auto start = static_cast<std::size_t>(tint.placed->offset.x);
 
             // A solid fill through a coverage level: the colour scaled by the level (full
             // coverage keeps it whole), laid over what is there. Every product is truncated to
